The layout tests compare a whole new data file, byte for byte, only where the template's layout is kept without an alignment. The cases have no way to ask for one, and the packed layout is checked by its offsets and its size alone.

Cases should be able to name an alignment. The tests should then pin the bytes of aligned and packed data files: the tracks, the template's kept bytes and the zero bytes between them. Wherever a whole file is compared against a case, they should also confirm that each track reads back its own audio at its offset.

The useful part of these tests is the `tcase` table. A case spells out a template's data file as text, gives the new audio of each slot, and states the data file that should come out. `Keep()` asks for the layout, `Build()` turns it into bytes, and the loop compares the result with `expected`. A mistake in a track's offset or in the carried bytes therefore shows up as wrong text.

That strength stops at the alignment. `Keep()` passes `UINT32_MAX` as its last argument to `KeepLayout`, so the `align` parameter keeps its default of 0. A case has no field for it either. Whatever rule the layout follows for aligned templates, this table cannot express it as bytes.

The rule deserves byte-level cases, because it makes three promises at once. What follows an edited run moves by the difference rounded up to a multiple of `align`, zero bytes come right after the run, and the template's own bytes come after those zeros. A check on offsets covers only the first promise. If the zeros came after the template's bytes instead of before them, each track could still start in the right place.

The packed test has a similar gap. It compares two offset vectors, two sizes and `Carries()`, and it never builds a file. Its slots carry no audio, so nothing confirms that 16, 25 and 25 are places from which the three tracks can be read back.

I give `tcase` an `align` member at the end, with a default of 0, and have `Keep()` pass it on. Since 0 is also the default of `KeepLayout`, the cases that do not mention an alignment ask for exactly the layout they ask for now. Putting the member last with an initializer means those cases need no change of their own.

The alternative is a separate helper for aligned layouts, or a second parameter on `Keep()`. A separate helper would repeat the audio comparison that `Keep()` hands to `KeepLayout`. A parameter would keep the alignment away from the expected text that depends on it. The alignment is part of what a case describes, so it belongs in the case.

The checks in the loop are needed by three tests now, so I move them into one function, `ExpectLayout`. It keeps all four: the built file, the parted tracks, the offsets where a case gives them, and `too_far` being `kNone`. The table loop then becomes a single call per case, and the packed test can use the same checks on a layout that does not come from `Keep()`.

`ExpectLayout` also reads each track back from the built file at its offset. A wrong file already fails the comparison with `expected`, but that failure prints two whole strings and leaves the reader to find the damage. `Build()` writes tracks in slot order and the carried bytes after them, so a later write can cover an earlier track. The read-back names the track that suffers. Before it calls `substr`, it asserts that the offset lies within the file, because `substr` would otherwise throw for an offset past the end. It also asserts the number of offsets before anything indexes them.

The first aligned case shows the difference well. The template has tracks at 16, 24 and 32, with `gggg` and `hh` between them, and the alignment is 8. The first track grows from 4 to 5 bytes, and the second shrinks from 6 to 1. Passed through `Keep()` as it stands, the layout would follow the unaligned rule: the second track would move to 25 and the third to 28, with no zero bytes anywhere.

With the alignment passed on, the growth of 1 byte rounds up to 8. The first track ends at 21, seven zero bytes follow, `gggg` takes 28 to 32, and the second track starts at 32. That track ends at 33. Its change of minus 5 rounds up to 0, so `hh` stays 8 bytes past its old place, at 38, behind five zero bytes. The third track starts at 40. The expected text and the offsets 16, 32 and 40 both say so.

The second case covers shrinking by more than a boundary. A track of 10 bytes becomes 1 byte, a difference of minus 9, which rounds up to minus 8. The next track moves back from 32 to 24, with one zero byte before the six kept bytes. This pins the direction of the rounding: minus 16 would leave no room for the kept bytes, and 0 would leave the file longer than the rule asks. The third case has a track at 21, which is 5 off the grid. After its neighbour grows by 2 bytes it belongs at 29, still 5 off.

The last two aligned cases are about shared bytes, and here a real comparison of audio matters. Two records of one place whose audio differs must part, and the second copy must start at 24, not at 20 directly after the first. Two records that start together, where the shorter is still the beginning of the longer after it grows to 12 bytes, must both stay at 16. `Keep()` answers the sharing question from the case's own audio, so these cases fail if the wrong range is compared.

For the packed test I keep the slots, the offsets, the sizes 28 and 4099, and the check that nothing is carried back to back. I add audio of 9, 0 and 3 bytes, and a template with a few bytes after its lead-in. At an alignment of 1 the file is the lead-in, then the nine bytes, then the three. At 2048 the first track starts after 2032 zero bytes and ends at 2057, so 2039 zero bytes lead to 4096. The empty track shares the offset of the one after it in both layouts, and its read-back is simply an empty string.

I choose 8 as the alignment of the small cases so that the expected files stay short enough to read. `KeepLayout` is documented for any power of two, and the range from 512 to 1 MiB belongs to `TemplateAlignment`, which these cases do not call. I also avoid cases where two tracks touch without a gap and one of them changes, because the header does not say whether such tracks count as one run. The expectations rest on the documented rule. They still have to be run against the layout's implementation, which I expect to agree with them.

@@ -1,6 +1,7 @@
 // The packer's layout over small data files spelled out as text: the new
 // data file that it gives, built here from the layout as the packer builds
-// it, and which tracks part from the bytes they shared.
+// it, which tracks part from the bytes they shared, and that each track
+// reads its own audio back from the new data file.
 #include "layout.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   std::vector<std::string> audio;  // the new audio of each slot
   std::string expected;            // the new data file
   std::vector<uint32_t> parted;    // of each slot
-  std::vector<uint32_t> offsets;   // of each slot, where the data file does not show them
+  std::vector<uint32_t> offsets;   // of each slot; {} to leave them to the data file
+  uint64_t align = 0;              // the alignment asked for; 0 for none
 };
 
 constexpr uint32_t kNo = tlayout::kNone, kLead = kLeadInSlot;
@@ -65,7 +67,26 @@
       [&](uint32_t a, uint64_t a_from, uint32_t b, uint64_t b_from, uint64_t count) {
         return bytes(a, a_from, count) == bytes(b, b_from, count);
       },
-      UINT32_MAX);
+      UINT32_MAX, c.align);
+}
+
+// Checks `layout` against what the case expects, and that each track reads
+// its own audio back at its offset: Build() writes the tracks in their
+// order and the carried bytes last, so that one may cover another.
+void ExpectLayout(const tcase& c, const tlayout& layout) {
+  EXPECT_EQ(layout.too_far, tlayout::kNone) << c.label;
+  ASSERT_EQ(layout.offset.size(), c.slots.size()) << c.label;
+  const std::string built = Build(c, layout);
+  EXPECT_EQ(built, c.expected) << c.label;
+  EXPECT_EQ(Parted(layout), c.parted) << c.label;
+  if (!c.offsets.empty()) {
+    EXPECT_EQ(layout.offset, c.offsets) << c.label;
+  }
+  for (size_t i = 0; i < c.audio.size(); ++i) {
+    ASSERT_LE(layout.offset[i], built.size()) << c.label << ": track " << i;
+    EXPECT_EQ(built.substr(layout.offset[i], c.audio[i].size()), c.audio[i])
+        << c.label << ": track " << i;
+  }
 }
 
 TEST(LayoutTest, KeepsTheTemplatesLayoutAndMovesWhatFollowsAnEdit) {
@@ -166,15 +187,7 @@
        // moves with what follows.
        {18, 20, 24}},
   };
-  for (const tcase& c : cases) {
-    const tlayout layout = Keep(c);
-    EXPECT_EQ(Build(c, layout), c.expected) << c.label;
-    EXPECT_EQ(Parted(layout), c.parted) << c.label;
-    if (!c.offsets.empty()) {
-      EXPECT_EQ(layout.offset, c.offsets) << c.label;
-    }
-    EXPECT_EQ(layout.too_far, tlayout::kNone) << c.label;
-  }
+  for (const tcase& c : cases) ExpectLayout(c, Keep(c));
 }
 
 TEST(LayoutTest, BytesBetweenTracksPastTheDataFilesEndAreCounted) {
@@ -218,13 +231,25 @@
 }
 
 TEST(LayoutTest, PackedStartsEachTrackAtAMultipleOfTheAlignment) {
-  const std::vector<tslot> slots = {{500, 9, 9}, {16, 4, 0}, {0, 0, 3}};
-  const tlayout back_to_back = PackedLayout(Count(slots), Of(slots), 1, UINT32_MAX);
-  EXPECT_EQ(back_to_back.offset, (std::vector<uint32_t>{16, 25, 25}));
+  tcase c{"back to back",
+          kL + "gap",
+          {{500, 9, 9}, {16, 4, 0}, {0, 0, 3}},
+          {"AAAAAAAAA", "", "CCC"},
+          kL + "AAAAAAAAA" + "CCC",
+          {kNo, kNo, kNo},
+          {16, 25, 25},
+          1};
+  const tlayout back_to_back = PackedLayout(Count(c.slots), Of(c.slots), c.align, UINT32_MAX);
+  ExpectLayout(c, back_to_back);
   EXPECT_EQ(back_to_back.end, 28u);
   EXPECT_FALSE(back_to_back.Carries());
-  const tlayout aligned = PackedLayout(Count(slots), Of(slots), 2048, UINT32_MAX);
-  EXPECT_EQ(aligned.offset, (std::vector<uint32_t>{2048, 4096, 4096}));
+  c.label = "on sectors";
+  c.expected = kL + std::string(2048 - 16, '\0') + "AAAAAAAAA" +
+               std::string(4096 - 2057, '\0') + "CCC";
+  c.offsets = {2048, 4096, 4096};
+  c.align = 2048;
+  const tlayout aligned = PackedLayout(Count(c.slots), Of(c.slots), c.align, UINT32_MAX);
+  ExpectLayout(c, aligned);
   EXPECT_EQ(aligned.end, 4099u);
 }
 
@@ -302,6 +327,55 @@
   EXPECT_EQ(layout.end, 3000u + 1024);
 }
 
+// The new data file byte for byte on an alignment of 8: the zero bytes come
+// right after the tracks that changed, then the template's bytes.
+TEST(TemplateAlignmentTest, PutsZeroBytesBeforeTheTemplatesBytes) {
+  const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+  const std::vector<tcase> cases = {
+      {"a longer track, then one shorter by less than a boundary",
+       kL + "AAAA" + "gggg" + "BBBBBB" + "hh" + "CCC" + "tt",
+       {{16, 4, 5}, {24, 6, 1}, {32, 3, 3}},
+       {"aaaaa", "b", "CCC"},
+       kL + "aaaaa" + zeros(7) + "gggg" + "b" + zeros(5) + "hh" + "CCC" + "tt",
+       {kNo, kNo, kNo},
+       {16, 32, 40},
+       8},
+      {"a track shorter by more than a boundary",
+       kL + "AAAAAAAAAA" + "gggggg" + "BBB",
+       {{16, 10, 1}, {32, 3, 3}},
+       {"a", "BBB"},
+       kL + "a" + zeros(1) + "gggggg" + "BBB",
+       {kNo, kNo},
+       {16, 24},
+       8},
+      {"a track off the alignment stays off it by as much",
+       kL + "AAAA" + "g" + "BBB",
+       {{16, 4, 6}, {21, 3, 3}},
+       {"aaaaaa", "BBB"},
+       kL + "aaaaaa" + zeros(6) + "g" + "BBB",
+       {kNo, kNo},
+       {16, 29},
+       8},
+      {"one place, one edited: the second copy starts on the alignment",
+       kL + "AAAA" + "gggg" + "BBB",
+       {{16, 4, 4}, {16, 4, 4}, {24, 3, 3}},
+       {"AAAA", "AXAA", "BBB"},
+       kL + "AAAA" + zeros(4) + "AXAA" + "gggg" + "BBB",
+       {1, 0, kNo},
+       {16, 24, 32},
+       8},
+      {"an intro of a track that grows: still one copy",
+       kL + "ABCD" + "gggg" + "ZZZ",
+       {{16, 2, 2}, {16, 4, 12}, {24, 3, 3}},
+       {"AB", "ABCDEFGHIJKL", "ZZZ"},
+       kL + "ABCDEFGHIJKL" + "gggg" + "ZZZ",
+       {kNo, kNo, kNo},
+       {16, 16, 32},
+       8},
+  };
+  for (const tcase& c : cases) ExpectLayout(c, Keep(c));
+}
+
 // On the template's alignment the copies of records that part start on it
 // too, and records that share bytes keep sharing them when one grows and
 // their audio still agrees on what they share.
